Large rule sets can be refused as "rule set too large" although their decoded rules fit under the limit. The size count still includes the bitmaps of domain tries that have already been walked and freed, so every domain item brings the file closer to refusal. Memory that is gone should stop counting, so that such files load. The limit itself, and what counts while a trie is in use, should stay.

`charge` adds to `spent_` and compares the sum with `kMaxDecoded`, and nothing beside it subtracts. That is right for memory that ends up in the returned rules. `readWords`, however, uses the same `charge` for the bitmaps of a domain trie, at twice eight bytes per word, for "the words and their index". Those words live in `trie`, a local variable of `readDomains`, so they are freed when that function returns. The index is probably built inside `forEachTrieKey` and freed there too. The charge for both stays in `spent_` until decoding ends, and a later item can then fail because of memory that no longer exists.

Take a domain item with 1,000 words in `leaves` and 2,000 in `labelBitmap`. `readWords` charges 16,000 and then 32,000 bytes. Today `spent_` keeps those 48,000 bytes after the item, on top of the charges for its keys, and ten such items leave 480,000 bytes of stale charge. With the change, each item's 48,000 bytes are returned when `readDomains` ends, so after ten items only the key charges remain from them. A rule set whose kept data is within 480,000 bytes of the cap goes from refused to accepted, as long as each item's 48,000 bytes still fit under the cap during its own walk.

Not charging the words at all would be simpler, but they do occupy memory while the keys are being copied out, so they must count during the walk. I could also subtract the cost by hand after `forEachTrieKey`, but then the size formula would exist twice and each early return would need thought. An object that records what it has charged and gives exactly that back in its destructor avoids both problems. `readWords` takes this object as a parameter, which makes it clear at the call that the words are temporary.

Two details matter. The object has to be declared before `trie`, because locals are destroyed in reverse order and the charge should outlast the vectors it stands for. It also has to record the amount even when the cap is exceeded, because `charge` adds to `spent_` before it compares; otherwise the subtraction would not match. The check during the walk is as strict as before: if `spent_` is 10,000 bytes below the cap and `leaves` has 1,000 words, the 16,000 byte charge still returns `tooLarge()`. Key charges go directly to `spent_` and are not given back, since the names stay in the rules.

A test should pin down both sides. A rule set with several domain items, whose kept data fits but whose accumulated bitmap charges would pass the cap, should load. One whose kept data alone passes the cap should still give the same error. The inputs have to be large to get near the cap, so I still have to check that they stay within the limit on inflated size. Smaller rule sets that load today give the same rules, because only the accounting changes.

@@ -239,6 +239,26 @@
     return spent_ <= kMaxDecoded;
   }
 
+  // Charges for memory that is freed before decoding ends. They count toward the cap while this
+  // object lives, and its destructor gives them back.
+  class TemporaryCharge {
+   public:
+    explicit TemporaryCharge(Decoder& decoder) : decoder_(decoder) {}
+    TemporaryCharge(const TemporaryCharge&) = delete;
+    TemporaryCharge& operator=(const TemporaryCharge&) = delete;
+    ~TemporaryCharge() { decoder_.spent_ -= held_; }
+
+    // A refused charge is in spent_ as well, so it is recorded either way.
+    bool charge(size_t n) {
+      held_ += n;
+      return decoder_.charge(n);
+    }
+
+   private:
+    Decoder& decoder_;
+    size_t held_ = 0;
+  };
+
   static Error at(const std::string& path, const Error& e) { return wrap(path, e); }
 
   Status readRule(Rule& out, const std::string& path, int depth) {
@@ -398,10 +418,12 @@
     return {};
   }
 
-  Status readWords(std::vector<uint64_t>& out) {
+  // The words are needed only while their trie is walked, so their cost goes to temporary.
+  Status readWords(std::vector<uint64_t>& out, TemporaryCharge& temporary) {
     uint64_t n;
     if (!in_.count(8, n)) return in_.error();
-    if (!charge(n * 2 * sizeof(uint64_t))) return tooLarge();  // the words and their index
+    // the words and their index
+    if (!temporary.charge(n * 2 * sizeof(uint64_t))) return tooLarge();
     out.resize(n);
     for (uint64_t& w : out)
       if (!in_.bigEndian(8, w)) return in_.error();
@@ -414,11 +436,13 @@
   // suffix that also matches the name itself.
   Status readDomains(RuleMatch& m) {
     uint8_t reserved;
+    // Declared before the trie, so the charge is given back only after the bitmaps are freed.
+    TemporaryCharge temporary(*this);
     SuccinctTrie trie;
     // The reserved byte is read and ignored.
     if (!in_.byte(reserved)) return in_.error();
-    if (auto s = readWords(trie.leaves); !s) return s;
-    if (auto s = readWords(trie.labelBitmap); !s) return s;
+    if (auto s = readWords(trie.leaves, temporary); !s) return s;
+    if (auto s = readWords(trie.labelBitmap, temporary); !s) return s;
     if (!in_.string(trie.labels)) return in_.error();
     return forEachTrieKey(trie, kMaxTrieKey, [&](std::string_view key) -> Status {
       // The key is charged before its name is stored.
